`qvrfctl link setup` gives up early when the BMC or its USB NIC is slow, for instance while the host is still booting. If the pass-through was already on, it looks for the interface once, and it asks for the BMC's address and probes the BMC only once. Please add `--wait SECONDS` to `link setup`: counted from the start of the steps, the interface, its carrier, the BMC's address and the BMC's answer may take that long. It may lengthen today's waits, never shorten them. A missing IPv4 address on the host should still fail without further probing. Without the option, behaviour stays the same.

The setup has two waits today, and both have fixed lengths. `awaitInterface` waits up to `kPlugInTime`, which is 10 s, but only when `found.mode` is `kPassThroughOff`, so only when the pass-through has just been switched on. `bringUp` waits up to `kCarrierTime`, which is 5 s, for the carrier. Everything else that depends on the BMC gets a single attempt: `learnAddress` calls `askAddress` once, and `addressAndProbe` calls `SetUSBNICInterface` once.

That suits a person at a prompt, who can run the command again. It suits a start-up script badly. While a host boots, the pass-through is usually on already from an earlier setup, and the kernel may not have named the USB interface yet. In that case `awaitInterface` computes a deadline of now plus a zero duration, looks once, and throws `noInterface`. The advice to check USB devices and drivers is then misleading, because nothing is wrong except the moment.

The fixed constants cannot simply grow. A longer `kPlugInTime` would not help when the pass-through was on already, since that constant is not used in that case. Giving that case a wait by default would make each run on a host without the NIC slower to fail. How long a late device is worth waiting for is something only the caller knows, so it belongs in an option of `link setup`.

The next question is whether the number of seconds applies to each step or to the setup as a whole. If it applied to each step, `--wait 30` could mean 30 s for the interface, 30 s for the carrier, 30 s for the address and 30 s for the answer, which nobody would expect from the number. I therefore take one point in time, computed in `setUp` just before the first step, and let the steps share it. The time that one step uses is no longer available to the next.

A shared end has one trap: a small value, or an interface that comes late, could leave the carrier less than its 5 s. The comment on `bringUp` says why that matters, since an interface that goes up, down and up within a moment can lose its carrier for good. So the option must only lengthen. `deadlineOf` takes the later of now plus the step's own time and `waitUntil`, and both existing waits use it. The cost is that a setup can run past the requested seconds by a step's own time, which I accept in exchange for never being less patient than today.

The end has to reach the steps somehow. The steps all take the one `Findings`, so I put `waitUntil` there instead of adding a parameter that some of them would ignore. It is not strictly a finding, and the comment on the member says so. As it is the last member and has an initializer, a `Findings` that is built from the three existing members keeps compiling.

Take a concrete case: the pass-through is on and the interface gets its name 4 s after the steps begin. Under the present lines `isJustOn` is false, the deadline is now, the first `findInterface` gives nothing, and the command fails at once. With `--wait 30` the deadline is 30 s after the start, the loop looks every 250 ms, and it finds the name after about 4 s, near the seventeenth look. `bringUp` then compares 9 s with 30 s and takes the later one, so the carrier has up to 26 s left instead of 5 s.

The opposite case is `--wait 5` after the pass-through was just switched on. `awaitInterface` compares now plus 10 s with a point at most 5 s away, and keeps its 10 s. If the interface appears after 8 s, the setup goes on exactly as it would without the option. By then `waitUntil` has passed, so the carrier gets its usual 5 s, and the address and the probe get one attempt each, as today.

`learnAddress` becomes a loop of the same form as the one in `awaitInterface`. It asks first and looks at the clock only after an empty result, so an address that is there at once costs no delay. When the time is over it throws the same `libraryFailure` with `OXA_BMC_CMD_NO_IPADDRESS`. `askAddress` itself probably reports a lack of memory by throwing, and nothing in the loop catches that, so such a failure still ends the step immediately.

The probe needs more care, because not every failure of `SetUSBNICInterface` improves with time. A lack of memory must end the step, and so must a host interface that has no IPv4 address, which points to rights or to the platform and not to a slow BMC. The loop therefore goes on only while the status is neither 0 nor `kOutOfMemory`, the time is not over, and `LXcheckHostIPVersion` finds an address. The clock is tested before that check, so without the option the library gets no additional call. The host's address is read after the loop, so the text shows what the last attempt left on the interface.

Repeating `SetUSBNICInterface` is safe in principle, since running the command twice already calls it on an interface that has its address. I pause 1 s between attempts, and use the same pause between two requests for the address, because both put work on a BMC that may be busy starting. The 250 ms and 20 ms pauses remain where only the host is looked at. One consequence is that the last attempt can begin up to a second after the requested end, which is harmless.

On the command line, `Arguments::count` accepts numbers from 1 on, so zero can stand for an option that was not given. `setUp` then sets `waitUntil` to the moment it starts. Each later comparison finds that moment no longer in the future, so every loop behaves as today without a special case. The variable has to outlive `declareLink`, because the parser fills it afterwards, so it lives in a shared object like the rounds. `setup` loses its `const`, since `count` is not a const member. Even the largest `unsigned` number of seconds fits into the nanoseconds of a 64-bit steady clock.

Failure texts, advice and the form of the report stay as they are, because the wait only changes when a step gives up, not what it says. That matters for scripts that rely on the exit statuses, such as `kExitNoLink` for a missing NIC or a silent BMC. How a signal ends a command during a long sleep still has to be checked, though the present waits already sleep in the same way for up to 10 s.

Tests should pin down the default first: with the pass-through on and no interface, there is one look and an immediate failure, and a silent BMC gets one probe. With `--wait`, a stubbed library that names the interface on the third look should let the step succeed, and so should one that gives the address or the answer on the second attempt. A stub without an IPv4 address on the host should see a single call to `SetUSBNICInterface` even with a long wait. Finally, `--wait 1` after a fresh switch should still find an interface that takes 2 s to appear.

@@ -37,14 +37,20 @@
 // A USB device that was just plugged in has to be recognised by the kernel, and its interface be named.
 constexpr auto kPlugInTime  = std::chrono::seconds(10);
 // With kPlugInTime this gives at most about 40 looks: 10 s divided by 250 ms. awaitInterface makes
-// them only when it has just switched the pass-through on.
+// them when the pass-through was just switched on; '--wait' can give it time for more, and for some
+// when the pass-through was on already.
 constexpr auto kPlugInPause = std::chrono::milliseconds(250);
 
 // The kernel reports the carrier some time after the interface is up.
 constexpr auto kCarrierTime  = std::chrono::seconds(5);
 // With kCarrierTime this gives up to 250 reads of the interface flags in bringUp: 5 s divided by
-// 20 ms.
+// 20 ms. '--wait' can give it time for more.
 constexpr auto kCarrierPause = std::chrono::milliseconds(20);
+
+// Between two attempts to get the same from the BMC: its address, or its answer on the link. Without
+// '--wait' there is one attempt at each. Longer than the pauses above, for a BMC that is slow to
+// answer may be busy starting.
+constexpr auto kAskPause = std::chrono::seconds(1);
 
 // Advice when the BMC does not answer although the interface has its carrier.
 constexpr char kCheckLink[] = "check that the pass-through is on and the interface up with 'qvrfctl link status'";
@@ -78,6 +84,9 @@
     std::optional<std::string> interface;
     std::optional<u8>          mode;
     std::optional<std::string> bmcAddress;
+    // Not found but asked for: until when the steps of setUp may wait beyond their own times. setUp
+    // sets it from '--wait'; showStatus has no use for it.
+    Clock::time_point          waitUntil{};
 };
 
 // Gives nothing on a nonzero status or an empty name; only a lack of memory throws.
@@ -213,12 +222,19 @@
     return "switched on";
 }
 
-// When the pass-through was on already, the deadline is now and the loop looks exactly once. After
-// a switch it looks again every kPlugInPause until kPlugInTime has passed.
+/** The end of a wait that begins now and takes @p ownTime by itself: '--wait' makes it longer, never shorter. */
+Clock::time_point deadlineOf(const Findings& found, Clock::duration ownTime)
+{
+    return std::max(Clock::now() + ownTime, found.waitUntil);
+}
+
+// When the pass-through was on already, this step has no time of its own: the loop looks exactly
+// once, unless '--wait' gives it longer. After a switch it looks again every kPlugInPause until
+// kPlugInTime has passed, or the time of '--wait' where that ends later.
 std::string awaitInterface(Findings& found)
 {
     const bool isJustOn = found.mode == kPassThroughOff;
-    const auto deadline = Clock::now() + (isJustOn ? kPlugInTime : Clock::duration());
+    const auto deadline = deadlineOf(found, isJustOn ? kPlugInTime : Clock::duration());
     // Each look is stored in found.interface, so the later steps find the name there once the loop
     // ends.
     while (!(found.interface = findInterface())) {
@@ -228,11 +244,15 @@
     return *found.interface;
 }
 
-// After this step found.bmcAddress is set, and addressAndProbe dereferences it.
+// After this step found.bmcAddress is set, and addressAndProbe dereferences it. The BMC is asked
+// once, and while the time of '--wait' lasts again after every kAskPause.
 std::string learnAddress(Findings& found)
 {
-    found.bmcAddress = askAddress();
-    if (!found.bmcAddress) throw libraryFailure("find the BMC's end of the link", OXA_BMC_CMD_NO_IPADDRESS);
+    while (!(found.bmcAddress = askAddress())) {
+        if (Clock::now() >= found.waitUntil)
+            throw libraryFailure("find the BMC's end of the link", OXA_BMC_CMD_NO_IPADDRESS);
+        std::this_thread::sleep_for(kAskPause);
+    }
     return *found.bmcAddress;
 }
 
@@ -248,22 +268,23 @@
  * Up, with its carrier there. A USB interface that was just plugged in and goes up, down and up within a moment can
  * lose its carrier for good; so it comes up here and settles, before the policy takes it down once more.
  */
-void bringUp(const std::string& interface)
-{
+void bringUp(const Findings& found)
+{
+    const std::string& interface = *found.interface;
     // A copy, because SetIFFlags takes a writable name.
     std::string name = interface;
     if (SetIFFlags(name.data(), IFF_UP, AF_INET) != 0)
         throw Failure(kExitLibrary, "cannot bring " + interface + " up", kCheckRight);
     // A missing carrier at the deadline is not an error here. addressAndProbe reads the flags
     // again and words its failure by them.
-    const auto deadline = Clock::now() + kCarrierTime;
+    const auto deadline = deadlineOf(found, kCarrierTime);
     while (!isRunning(interface) && Clock::now() < deadline) std::this_thread::sleep_for(kCarrierPause);
 }
 
 // Brings the interface up and lets it settle before the library call, as bringUp describes.
 std::string setIpv6Policy(Findings& found)
 {
-    bringUp(*found.interface);
+    bringUp(found);
     // The library call may start a child process. If that child returns here instead of becoming
     // the command, it leaves with 127 through _exit. It thus runs none of the later steps and none
     // of the parent's teardown.
@@ -279,13 +300,21 @@
 // unanswered ARP request. The carrier then chooses both the message and the advice.
 std::string addressAndProbe(Findings& found)
 {
-    const s32 st = SetUSBNICInterface();
+    const auto lacksIpv4 = [&found] { return LXcheckHostIPVersion(found.interface->data(), kIpv4) != 0; };
+    s32        st        = SetUSBNICInterface();
+    // Only a BMC that does not answer is worth another attempt while the time of '--wait' lasts. An
+    // address that the host could not be given does not come by waiting. The clock is looked at
+    // first, so without '--wait' the library is asked nothing more.
+    while (st != 0 && st != kOutOfMemory && Clock::now() < found.waitUntil && !lacksIpv4()) {
+        std::this_thread::sleep_for(kAskPause);
+        st = SetUSBNICInterface();
+    }
     if (st == kOutOfMemory) throw outOfMemory();
-    // Read after SetUSBNICInterface, so it shows the address that call left on the interface, or
-    // "(none)".
+    // Read after the last SetUSBNICInterface, so it shows the address that call left on the
+    // interface, or "(none)".
     const std::string host = joined(readLink(*found.interface).ipv4Addresses);
     if (st == 0) return *found.bmcAddress + " answers, host is " + host;
-    if (LXcheckHostIPVersion(found.interface->data(), kIpv4) != 0)
+    if (lacksIpv4())
         throw Failure(kExitLibrary, "cannot give " + *found.interface + " an IPv4 address", kCheckRight);
     const bool carrier = isRunning(*found.interface);
     throw Failure(kExitNoLink,
@@ -334,8 +363,8 @@
 
 // Runs kSteps in order and times each one. A step that throws a Failure is recorded as failed, the
 // report is finished with the findings so far, and output is flushed. The failure is then
-// rethrown, so later steps do not run.
-void setUp(const Context& context)
+// rethrown, so later steps do not run. The wait is what '--wait' gives, or 0 without it.
+void setUp(const Context& context, std::chrono::seconds wait)
 {
     // A nonzero status stops here, before the pass-through or the interface is touched.
     if (const s32 st = AutoUpdateCheckUserPrivilege(); st != 0)
@@ -344,6 +373,9 @@
     const Library library(context.target.generation);
     StepReport    report(context.output);
     Findings      found;
+    // One end for all steps together: what one of them uses up is gone for the next. With a wait of
+    // 0 it is over before any step looks at it.
+    found.waitUntil = Clock::now() + wait;
     for (const Step& step : kSteps) {
         const auto start = Clock::now();
         try {
@@ -362,17 +394,21 @@
 }  // namespace
 
 // Only "setup" is checked when the action runs; anything else, "status" included, shows the
-// status. The rounds live in a shared object because the parser fills them after this returns and
-// the action reads them later.
+// status. The rounds and the wait live in shared objects because the parser fills them after this
+// returns and the action reads them later.
 Action declareLink(Arguments arguments)
 {
-    const Arguments setup  = arguments.command("setup", "bring the USB NIC up, give it an address, probe the BMC");
-    auto            rounds = std::make_shared<Rounds>();
+    Arguments setup  = arguments.command("setup", "bring the USB NIC up, give it an address, probe the BMC");
+    auto      wait   = std::make_shared<unsigned>(0u);  // stays 0 when the option is not given
+    auto      rounds = std::make_shared<Rounds>();
+    setup.count("--wait", *wait,
+                "seconds, from the start on, to wait for the USB NIC, its carrier, the BMC's address and its answer; "
+                "lengthens the usual waits, never shortens them");
     declareRounds(arguments.command("status", "show the USB NIC, its addresses, and what the BMC says about it"),
                   *rounds, false);
-    return [setup, rounds](const Context& context) {
+    return [setup, wait, rounds](const Context& context) {
         // Setup runs once, without the rounds that status takes.
-        if (setup.isNamed()) return setUp(context);
+        if (setup.isNamed()) return setUp(context, std::chrono::seconds(*wait));
         const Library library(context.target.generation);
         inRoundsWithoutSession(context, *rounds, [&](const Show& show) { showStatus(context, show); });
     };
